The channel tests cover malformed input thinly. The record fixture can only open messages that the output's own writers produce, so bad item bytes and unreadable frame lengths go untested there. A marker without its count, an entity of the wrong type, a message of exactly the largest size and a write after a dropped message are not checked either. Please add these cases to the record, recording-output and transport tests. They should confirm the documented exception, that a bad item costs only its own message, and that an unframeable stream closes the connection with the input's reason.

The record fixture has one way to put a message in front of the reader. `open` starts a message on `out`, lets the caller write items, closes the message and reads past the header and `Token::begin`. Every byte therefore comes from a writer of `Out`, and a writer does not produce a bool byte of 2 or a varint with a needless last byte. The input documents `AttrLogRecordException` for exactly such items, so the fixture cannot reach a good part of its contract.

The same gap shows in smaller form at other points. The marker test ends with a transaction type of 3 and says nothing of a marker that lacks its count. The entity test covers an unknown id, a null id and a correct `Vek::Dir`, but not an entity that exists and has another type. The recording test provokes a `RangeException` and then immediately starts a new message, so the state in between is never looked at.

The first thing I need is a way to build frames by hand. A small `frameOf` puts a one-byte length before a body, which is enough for bodies of at most 127 bytes. The fixture gets `openRaw`, which prepends the three bytes 0x52, 0x01 and 0x02 to the given item bytes, feeds the frame to `in` and stops at the same point as `open`. By the wire format, 0x52 is the fixed header bit 0x40 with `hasSize` (0x02) and the implied token 1 (0x10), followed by entity id 1 and attribute id 2. `openRaw` compares the header it reads with that `MsgHeader`, so a mistake in the handmade bytes shows up at once.

I considered producing the bad items through the writers, for example by writing a u32 and reading a bool. That works for a wrong tag, and the table has that case too, but it cannot express a cut varint or a string whose length exceeds the frame. Raw bytes cover all of these in one form, and each case still states in words what is wrong with it.

Take the item bytes 0x03 0x02, a bool with the value 2. With `open` no caller can get them into a message, since `o << true` writes 0x03 0x01. With `openRaw` the frame is the length 5 followed by 0x52 0x01 0x02 0x03 0x02, and `nextbool` has to throw `AttrLogRecordException`. The table holds this next to a wrong tag, a short double, four bad u32 items, and a string and a slice that claim four bytes where three remain.

The exception alone is only half of the contract. The input also promises that the failed message reads no further and that `nextMessage()` goes on to the next frame. So each case makes one more read that must throw, checks that the input is not `broken()`, and then opens an ordinary message on the same `in` and reads 9 from it. Because all cases share one input, a failure that leaked into the following message would be caught.

A bad frame length is a different kind of failure, because the boundary of the next frame is lost. The input documents that it then discards the rest of the stream. I use a fresh `In` for each length here, since a broken one stays broken. Each stream starts with a whole message, which must still open, and after the error a second whole message is appended, for which `nextMessage()` must return false.

The three lengths are 0, 32769 and a five-byte varint above 32 bits. The bytes 0x81 0x80 0x02 stand for 1 plus 2 times 16384, which is 32769, one more than the standard maximum of 32768. I leave out an over-long encoding of a small frame length, because the documentation of `nextMessage()` does not name that case as plainly as it does for item varints.

The opposite side of that limit deserves a check as well: a body of exactly 32768 bytes must be accepted by both the output and the input. I compute the string's length from `messageSize()` after the header instead of hard-coding the header's size. A string this long takes a tag and a three-byte length, so with a three-byte header the room is 32761 bytes. One byte more must throw `RangeException`, leave no message open and send nothing.

For markers I add two error cases after the type of 3. One marker has only its type, so reading the count runs into the end of the message. The other is well formed but is read where `Token::begin` is expected, which is a wrong token. A last marker with type 2 and a count of 0xffffffff shows that both errors stayed in their own messages and that the largest count survives.

The wrong entity type needs a class that a directory is not. I use `In` itself, because `nextEntity<T>` only does a `dynamic_cast` and the class is already at hand, so no extra entity type is needed. This error differs from a record error: the message must stay readable. I save the position, expect `AttrLogEntityException`, set the position back and let the existing check read the same id as a `Vek::Dir`.

In the recording test, the dropped message should be really gone before the next header arrives. The oversized string of 100 bytes exceeds the limit of 64, after which `messageOpen()` must be false, and both a further item and a closing token must throw `InternalException`. The existing lines then carry on unchanged with their new message.

The transport case checks what the endpoint makes of a broken input. One good message goes out normally, then a zero length and a whole frame follow as raw bytes. They go through the descriptor where there is one and straight into the input otherwise, which is how the test for a cut frame delivers its bytes too. Only the first message may be collected, exactly one record error may pass out of `readAvailable()`, and the notifiee must hear of the close once. I compare `closeReason()` with `brokenReason()` instead of fixing a text, because the endpoint promises the input's reason and not a particular wording.

That loop needs a deadline, since bytes on a descriptor may not have arrived at the first read. Five seconds matches the neighbouring test. `Collector` is defined in the test support, and I assume it lets a framing error pass through as it probably does for a stream that ends inside a frame; that still has to be confirmed by a run on every transport. Nothing in the library changes, and the existing checks all stay as they are.

@@ -41,6 +41,11 @@
   i.text = text;
   i.last = last;
   return i.str();
+}
+
+// A frame around a body of at most 127 bytes, whose length takes one byte.
+std::string frameOf(const std::string& body) {
+  return std::string(1, static_cast<char>(body.size())) + body;
 }
 
 // Writes the sample traffic: every writer with the values at its edges, an orphan
@@ -140,6 +145,16 @@
     in->expectToken(Token::begin);
   }
 
+  // Opens a message with the same header whose items are the given bytes, for items that
+  // no writer makes.
+  void openRaw(const std::string& items) {
+    const std::string bytes = frameOf("\x52\x01\x02" + items);
+    in->bytesAppend(bytes.data(), bytes.size());
+    ASSERT_TRUE(in->nextMessage());
+    EXPECT_EQ(in->nextHeader(), (MsgHeader{1, 2, true, 0, 0, false}));
+    in->expectToken(Token::begin);
+  }
+
   Ptr<In> in = Vek::make<In>();
   Ptr<LoopbackOut> out = Vek::make<LoopbackOut>(in);
 };
@@ -164,6 +179,26 @@
   in->nextHeader();
   in->expectToken(Token::marker);
   EXPECT_THROW(in->nextTransactionMarker(), Vek::AttrLogRecordException);
+
+  // So is a marker without its count, and a marker where a record is expected.
+  out->nextHeaderIs(MsgHeader{});
+  *out << Token::marker << 2u << Token::end;
+  ASSERT_TRUE(in->nextMessage());
+  in->nextHeader();
+  in->expectToken(Token::marker);
+  EXPECT_THROW(in->nextTransactionMarker(), Vek::AttrLogRecordException);
+  out->sendTransactionMarker(4, 263, 2, 0);
+  ASSERT_TRUE(in->nextMessage());
+  in->nextHeader();
+  EXPECT_THROW(in->expectToken(Token::begin), Vek::AttrLogRecordException);
+
+  // The marker after them reads whole, with the largest count.
+  out->sendTransactionMarker(4, 263, 2, 0xffffffffu);
+  ASSERT_TRUE(in->nextMessage());
+  in->nextHeader();
+  in->expectToken(Token::marker);
+  EXPECT_EQ(in->nextTransactionMarker(), (Vek::NboAttrLog::TransactionMarker{2, 0xffffffffu}));
+  in->expectToken(Token::end);
 }
 
 TEST_F(ChannelRecordTest, MovesOfTheReadPositionStayInsideTheMessage) {
@@ -241,6 +276,10 @@
     EXPECT_TRUE(e.hasId(Vek::ExceptionId::attrLogEntity));
   }
   EXPECT_FALSE(in->nextEntity());  // id 0: a null reference
+  // An entity of another type (a directory is no input) leaves the message readable too.
+  const std::size_t at = in->position();
+  EXPECT_THROW(in->nextEntity<In>(), Vek::AttrLogEntityException);
+  in->positionIs(at);
   EXPECT_EQ(in->nextEntity<Vek::Dir>(), d);
   in->expectToken(Token::end);
 }
@@ -257,6 +296,74 @@
   out->readyIs(false);
   EXPECT_FALSE(out->immediateTransmissionOk(262, false));
   EXPECT_FALSE(out->hasSufficientBuffer(1));
+}
+
+TEST_F(ChannelRecordTest, AMalformedItemIsARecordErrorAndTheNextMessageIsRead) {
+  struct Case {
+    const char* what;
+    std::string items;
+    std::function<void(In&)> read;
+  };
+  const auto boolean = [](In& i) { i.nextbool(); };
+  const auto u32 = [](In& i) { i.nextU32(); };
+  const std::vector<Case> cases = {
+      {"a bool byte of 2", "\x03\x02", boolean},
+      {"a u32 where a bool is read", "\x06\x01", boolean},
+      {"a double of 7 bytes", "\x04" + std::string(7, '\0'), [](In& i) { i.nextSeconds(); }},
+      {"a u32 without its number", "\x06", u32},
+      {"a u32 cut inside its varint", "\x06\x80", u32},
+      {"a u32 with a needless varint byte", std::string("\x06\x80\x00", 3), u32},
+      {"a u32 of 2^32", "\x06\x80\x80\x80\x80\x10", u32},
+      {"a string past the end", "\x08\x04" "abc", [](In& i) { i.nextString(); }},
+      {"a slice past the end", "\x0d\x01\x04" "abc", [](In& i) { i.nextTextSlice(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openRaw(c.items);
+    EXPECT_THROW(c.read(*in), Vek::AttrLogRecordException);
+    EXPECT_THROW(in->nextU32(), Vek::AttrLogRecordException);  // the message is abandoned
+    EXPECT_FALSE(in->broken());
+    open([](Out& o) { o << 9u; });
+    EXPECT_EQ(in->nextU32(), 9u);
+    in->expectToken(Token::end);
+  }
+}
+
+TEST_F(ChannelRecordTest, AnInvalidFrameLengthBreaksTheInputOff) {
+  const std::string whole = frameOf("\x52\x01\x02\x06\x09");
+  const std::vector<std::string> lengths = {
+      std::string(1, '\0'),    // 0
+      "\x81\x80\x02",          // one more than the standard maximum
+      "\xff\xff\xff\xff\x7f",  // above 32 bits
+  };
+  for (const std::string& length : lengths) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    Ptr<In> input = Vek::make<In>();
+    const std::string bytes = whole + length;
+    input->bytesAppend(bytes.data(), bytes.size());
+    ASSERT_TRUE(input->nextMessage());  // the message before it still opens
+    EXPECT_THROW(input->nextMessage(), Vek::AttrLogRecordException);
+    EXPECT_TRUE(input->broken());
+    EXPECT_FALSE(input->brokenReason().empty());
+    input->bytesAppend(whole.data(), whole.size());  // arriving bytes are dropped
+    EXPECT_FALSE(input->nextMessage());
+  }
+}
+
+TEST_F(ChannelRecordTest, AMessageOfTheLargestSizeArrivesAndOneByteMoreIsRefused) {
+  out->nextHeaderIs(MsgHeader{1, 2, true, 0, 0, false});
+  *out << Token::begin;
+  // A string this long has its tag and a length of 3 bytes before its own bytes.
+  const std::size_t room = Out::standardMaxMessageSize - out->messageSize() - 4;
+  EXPECT_THROW(*out << letters(room + 1), Vek::RangeException);
+  EXPECT_FALSE(out->messageOpen());
+  EXPECT_EQ(out->messagesSent(), 0u);
+  EXPECT_FALSE(in->nextMessage());
+
+  open([&](Out& o) { o << letters(room); });
+  EXPECT_EQ(in->messageSize(), Out::standardMaxMessageSize);
+  EXPECT_EQ(in->nextStringView(), letters(room));
+  in->expectToken(Token::end);
 }
 
 // ---- The recording output ----
@@ -296,6 +403,9 @@
   rec->nextHeaderIs(MsgHeader{});
   *rec << Token::begin;
   EXPECT_THROW(*rec << std::string(100, 'x'), Vek::RangeException);
+  EXPECT_FALSE(rec->messageOpen());  // the dropped message takes nothing more
+  EXPECT_THROW(*rec << 1u, Vek::InternalException);
+  EXPECT_THROW(*rec << Token::end, Vek::InternalException);
   rec->nextHeaderIs(MsgHeader{});
   *rec << Token::begin << 1u;
   EXPECT_EQ(rec->messages(), 0u);
@@ -417,4 +527,41 @@
   link.b->notifieeIs(nullptr);
 }
 
+// A peer whose bytes cannot be framed: the message before them is applied, nothing after
+// them is, and the connection is closed with the input's reason.
+TEST_P(ChannelTransportTest, AStreamThatCannotBeFramedClosesTheConnectionWithTheReason) {
+  Collector got(*link.b);
+  Watch watch;
+  link.b->notifieeIs(&watch);
+  link.a->out()->nextHeaderIs(MsgHeader{1, 2, true, 0, 0, false});
+  *link.a->out() << Token::begin << 5u << Token::end;
+  link.a->writeBuffered();
+  // A frame length of 0, then a whole message.
+  const std::string bad = std::string(1, '\0') + frameOf("\x52\x01\x02\x06\x09");
+  if (link.a->fd() >= 0) {
+    ASSERT_EQ(::send(link.a->fd(), bad.data(), bad.size(), MSG_NOSIGNAL),
+              static_cast<std::ptrdiff_t>(bad.size()));
+  } else {
+    link.b->in()->bytesAppend(bad.data(), bad.size());
+  }
+
+  int errors = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!link.b->closed() && std::chrono::steady_clock::now() < until) {
+    try {
+      link.b->readAvailable();
+    } catch (const Vek::AttrLogRecordException&) {
+      ++errors;
+    }
+  }
+  ASSERT_TRUE(link.b->closed());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(got.messages.size(), 1u);
+  EXPECT_TRUE(link.b->in()->broken());
+  EXPECT_EQ(link.b->closeReason(), link.b->in()->brokenReason());
+  EXPECT_EQ(watch.closed, 1);
+  EXPECT_FALSE(link.b->wantsRead());
+  link.b->notifieeIs(nullptr);
+}
+
 }  // namespace
